The voice analysis benchmarks cannot be trusted on an incomplete installation. If a course recording cannot be decoded, or the pitch library or the word decoder's model is missing, the benchmarks that use them still print a time, and that time looks like a very fast result.

Each benchmark that decodes the recordings should report an error with the reason when something it needs is missing, and should print no time. A recording that decodes to no sound counts as missing. The first decoding of the files and the first opening of the pitch library should not be timed either.

A benchmark's figure is only useful if the work it names took place. Here the work depends on things outside the program: two Ogg files in the course folder, the library that finds pitch and features, and the word decoder's model. When one of them is absent, the present code carries on and prints a number. Nothing in the report separates that number from a real improvement.

The first cause is in DecodeModel. When Media::DecodeSoundFile returns false, it returns an empty vector and says nothing about which file failed or why. DecodeSoundFile can supply a reason through its third parameter, but the call does not pass one. The benchmarks take the returned vector and go straight on to their loops without looking at it.

The second cause is in the voice functions themselves. According to their header, the pitch and the features come from a library that is opened on first use, and without it both give nothing. AlignWords returns false with a reason when the decoder's model is missing, yet WordsOfBoth and WholeComparison discard that result in their untimed warm-up call, which is exactly where it would be cheapest to notice.

Take a course folder where dzien_03.ogg is missing. Today DecodeModel decodes dzien_01.ogg, fails on the second file and returns an empty vector, so PitchOfBoth tracks the pitch of two empty signals and reports a time for it. With the new lines, DecodeModel fills in a text made of the full path, "cannot be decoded:" and the decoder's own reason. PitchOfBoth then returns before its loop with that text as its error.

As a second example, suppose both files are present but the pitch library is not installed. PitchOfBoth today times two calls to TrackPitch that give nothing. Under the new lines Voice::PitchAndFeaturesAvailable() is false, so the report says that the library cannot be opened. WordsOfBoth does not ask for that library and still gives its time, which is right, because aligning words is a separate step with its own requirement.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks a run as failed and shows a message where the times would be. I prefer it to aborting the program at start-up, because one missing library should not cost the figures of the steps that can still run. I also prefer it to a line on standard error, since that line is easily separated from the report, while the misleading time would remain in it.

I want the checks in small preparing functions, one for each requirement, and not in one function that checks everything. PrepareModel decodes the recordings, PreparePitch asks for the library, and PrepareWords aligns the model once. Each benchmark then names its needs in a single condition. Because || stops at the first failure, the first reason found is the one reported, and PrepareWords never runs on a model that could not be decoded.

All three end in Refuse, which passes the reason to SkipWithError and returns false, so a failing check is a single return statement. The QString is converted to UTF-8 because the reason from AlignWords is in Polish. The converted bytes live until the call to SkipWithError is over, and the library keeps its own copy of the message, so no pointer is left dangling.

DecodeModel is also called inside the timed loops, so its new error parameter has to be optional. Without it the function still does the same decoding, and the only additions are an empty QString for each file, a name for the joined path and a test for an empty part. Those costs are negligible beside decoding an Ogg file. Calls that pass no argument therefore compile as before and get the same samples for sound recordings.

There is one case where the result of DecodeModel differs. A file that decodes successfully but holds no samples is skipped over today, and the model then consists of the other sentence alone. That would roughly halve the work while Sentence still names the words of both. I treat such a file as a failure with its own text, so that a shortened model cannot pass for the full one.

Checking before the loop has a useful side effect on the timings. DecodeBothFloor now decodes the files once untimed, so its first iteration no longer pays for a cold read of them, as is already the case for WholeComparison, which decodes them before its loop today. PreparePitch likewise opens the pitch library before the loops of PitchOfBoth and WholeComparison, whereas at present the first timed call may be the one that opens it.

For the words, PrepareWords takes over the warm-up that WordsOfBoth and WholeComparison already do, so the decoder's model is still loaded before timing starts. AfterATake gains one extra alignment in its set-up, because it analyses the model recording afterwards in any case. I could have looked at WordsProblem in that analysis instead, but using the same check in all three places is simpler, and the extra alignment stays outside the loop.

I do not repeat the checks inside the loops. The files, the library and the decoder's model have just been shown to work in the same process, and a test on every iteration would add code to the very part being measured. The take needs no check of its own either: TakeOf resamples a model that is known not to be empty, and both of its rates are positive.

No unit test is needed for this, but the behaviour is easy to try by hand. With one Ogg file renamed, every benchmark that calls PrepareModel should show an error naming that path. With the decoder's model moved away, WordsOfBoth, WholeComparison and AfterATake should show the aligner's reason, while DecodeBothFloor, PitchOfBoth and FeaturesAndWarp should still give times. With everything in place, the report should have the same benchmark names as before and no errors.

@@ -1,6 +1,8 @@
 // The voice analyser's comparison of a model and take of about six seconds: decoding both (the floor),
 // then pitch, features, warping and the words of the sentence, step by step and whole; and
 // the dialog drawn from opening to its first picture.
+// A step that lacks its recordings, the pitch library or the words' decoder is reported as an
+// error with the reason, never with the time of doing nothing.
 
 #include "media/MediaServices.h"
 #include "media/Resampler.h"
@@ -24,14 +26,25 @@
 const QString Sentence =
     QStringLiteral("I usually get up at half past six. My sister takes the bus to school.");
 
-std::vector<float> DecodeModel()
+// The model's samples; empty, with the reason in error, when one of the files gives no sound.
+std::vector<float> DecodeModel(QString *error = nullptr)
 {
     std::vector<float> model;
     for (const QString &file : Files) {
+        const QString path = Program + file;
         Media::TWaveData wave;
-        if (!Media::DecodeSoundFile(Program + file, wave))
+        QString problem;
+        if (!Media::DecodeSoundFile(path, wave, &problem)) {
+            if (error)
+                *error = QStringLiteral("%1 cannot be decoded: %2").arg(path, problem);
             return {};
+        }
         const std::vector<float> part = Voice::AnalysisSignal(wave);
+        if (part.empty()) {
+            if (error)
+                *error = QStringLiteral("%1 holds no sound").arg(path);
+            return {};
+        }
         model.insert(model.end(), part.begin(), part.end());
     }
     return model;
@@ -43,8 +56,50 @@
     return Voice::Resample(model, Voice::AnalysisRate, Voice::AnalysisRate * 106 / 100);
 }
 
+// Puts the reason into the report in place of the benchmark's times. Always false, for the
+// Prepare functions to return.
+bool Refuse(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// The Prepare functions are called before the timed loop, each for one thing the benchmark
+// needs. After false the benchmark is already refused and has only to return.
+
+// Decodes the model once, so that the files are there and have been read before the timing.
+bool PrepareModel(benchmark::State &state, std::vector<float> &model)
+{
+    QString error;
+    model = DecodeModel(&error);
+    if (model.empty())
+        return Refuse(state, error);
+    return true;
+}
+
+// Opens the library of the pitch and the features, without which both give nothing.
+bool PreparePitch(benchmark::State &state)
+{
+    if (!Voice::PitchAndFeaturesAvailable())
+        return Refuse(state, QStringLiteral("the pitch and features library cannot be opened"));
+    return true;
+}
+
+// Aligns the model once: the decoder's own model loads once a run, outside the timing.
+bool PrepareWords(benchmark::State &state, const std::vector<float> &model)
+{
+    std::vector<Voice::TWordSpan> spans;
+    QString error;
+    if (!Voice::AlignWords(model, Sentence, spans, &error))
+        return Refuse(state, QStringLiteral("the words cannot be aligned: %1").arg(error));
+    return true;
+}
+
 void DecodeBothFloor(benchmark::State &state)
 {
+    std::vector<float> model0;
+    if (!PrepareModel(state, model0))
+        return;
     for (auto _ : state) {
         const std::vector<float> model = DecodeModel();
         benchmark::DoNotOptimize(model.data());
@@ -55,7 +110,9 @@
 
 void PitchOfBoth(benchmark::State &state)
 {
-    const std::vector<float> model = DecodeModel();
+    std::vector<float> model;
+    if (!PrepareModel(state, model) || !PreparePitch(state))
+        return;
     const std::vector<float> take = TakeOf(model);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Voice::TrackPitch(model).data());
@@ -66,7 +123,9 @@
 
 void FeaturesAndWarp(benchmark::State &state)
 {
-    const std::vector<float> model = DecodeModel();
+    std::vector<float> model;
+    if (!PrepareModel(state, model) || !PreparePitch(state))
+        return;
     const Voice::TRecordingAnalysis m = Voice::AnalyseRecording(model, {});
     const std::vector<float> take = TakeOf(model);
     for (auto _ : state) {
@@ -78,10 +137,11 @@
 
 void WordsOfBoth(benchmark::State &state)
 {
-    const std::vector<float> model = DecodeModel();
+    std::vector<float> model;
+    if (!PrepareModel(state, model) || !PrepareWords(state, model))
+        return;
     const std::vector<float> take = TakeOf(model);
     std::vector<Voice::TWordSpan> spans;
-    Voice::AlignWords(model, Sentence, spans); // the decoder's model loads once a run
     for (auto _ : state) {
         Voice::AlignWords(model, Sentence, spans);
         Voice::AlignWords(take, Sentence, spans);
@@ -94,9 +154,9 @@
 // the model, then the take, comparing.
 void WholeComparison(benchmark::State &state)
 {
-    const std::vector<float> model0 = DecodeModel();
-    std::vector<Voice::TWordSpan> warm;
-    Voice::AlignWords(model0, Sentence, warm);
+    std::vector<float> model0;
+    if (!PrepareModel(state, model0) || !PreparePitch(state) || !PrepareWords(state, model0))
+        return;
     for (auto _ : state) {
         const std::vector<float> model = DecodeModel();
         const std::vector<float> take = TakeOf(DecodeModel());
@@ -110,7 +170,10 @@
 // What the learner waits for after speaking: the dialog analysed the model when it opened.
 void AfterATake(benchmark::State &state)
 {
-    const Voice::TRecordingAnalysis model = Voice::AnalyseRecording(DecodeModel(), Sentence);
+    std::vector<float> model0;
+    if (!PrepareModel(state, model0) || !PreparePitch(state) || !PrepareWords(state, model0))
+        return;
+    const Voice::TRecordingAnalysis model = Voice::AnalyseRecording(model0, Sentence);
     for (auto _ : state) {
         const std::vector<float> take = TakeOf(DecodeModel());
         benchmark::DoNotOptimize(Voice::Compare(model, Voice::AnalyseRecording(take, Sentence)).Likeness);
